The cave and bounce tests look only at where the hero's box stands at the end of a tick. When the hero moves fast relative to an object, it can be in front of the object on one tick and past it on the next, and no hit is registered. Both tests should also count an object that the hero's box went clean through within a single tick, taking the object's own movement into account. An object already touched at the start of that step must not be hit again because of it. Slower movement should keep today's results, so ordinary play does not change.

PlayerCaveGameCollision and PlayerBounceCollision both build the hero's box with WorldBox and compare it with each candidate's box through Overlap. That comparison only knows about one instant, the moment of the call. The tick calls each test once, so anything that happens between two calls goes unnoticed. If the hero's movement in one tick is at least as long as the two boxes together, it can skip an object completely.

Here is an example with numbers. The hero's box ends the tick at x 100 to 140 and y 0 to 40, with xvel 90 and yvel 0. A resting object has a box at x 60 to 80 and y 10 to 30. At the start of the step the hero's box was at x 10 to 50, so it was short of the object, and at the end it is beyond it. Overlap gets a left of 100 and a right of 80 and returns false, and on the previous tick the boxes did not touch either. The hero has flown straight through, and neither hit slot runs.

The cause is the missing movement, so the tests need the step as well as the box. The objects already carry xvel and yvel, which are per-tick values, so the box at the start of the step is the current box moved back by one velocity. I prefer this to oldxpos and oldypos, because I would first have to establish that every candidate keeps those up to date. It also avoids remembering last tick's boxes in static state, which would go stale when a pool slot is handed to a new object.

The step has to be relative to the object. Floating objects drift at nearly the hero's speed, so the hero's own velocity says little about how quickly it passes them. If the object in the example has xvel 70, the relative step is only 20, the hero cannot have jumped over it, and the result stays false. With the hero's velocity alone, an object just left behind would be hit again and again while the hero slowly pulled away from it.

I only look at the path when the relative step is at least as long as the two boxes together, in width or in height. In the example that sum is 60 and the step is 90, so the path is examined. Below that limit on both axes the answer comes from Overlap alone, exactly as today. A diagonal step shorter than the limit can still clip a corner unnoticed, but accepting that keeps ordinary movement unchanged. The limit includes equality, because a step of exactly the sum can begin touching one edge and end touching the opposite one without ever overlapping at either end.

A simpler way would be to use unionWith on the start and end boxes and compare the result with the object. For diagonal flight that is wrong, since the union also covers corners the hero never visits. With a step of 90 in x and 200 in y, the hero is level with the example object in x from about 0.11 to 0.78 of the step, but in y only from 0.85 onwards. The union would report a hit there. ClipAxis instead narrows one shared interval of the step on each axis, and the boxes met only if some of that interval is left.

In the straight example, the x axis gives an entry distance of 10 and an exit distance of 70 out of 90, so the interval is about 0.11 to 0.78. The y step is 0, which would be a division by zero, so that axis is answered directly: the spans overlap throughout and leave the interval alone. PassedThrough returns true and the hit slots run. All comparisons are strict, so sliding along an edge still does not count as meeting, just as in Overlap.

Repeated hits need care. If the object stands at x 45 to 65, the hero's start box at 10 to 50 already overlaps it, and that contact belongs to the previous tick's test. Counting it again would bounce the hero and probably pay for the object twice. PassedThrough therefore rejects anything that overlaps the start box. An object that overlaps the end box is still accepted first by Overlap, so continuous contact behaves as it does now.

Velocities start out as not-a-number, so StepOf treats any non-finite component as no movement. Boxes without a positive width and height can never satisfy Overlap, and isEmpty keeps the path test from giving them a contact they could not have had. A reused slot might hold a velocity that a stationary object never uses. Whether the init methods of such candidates set it still has to be checked, because a stale value would distort the relative step.

In the bounce test the hero's step has to be captured together with its box, before the walk. Hitting one object may change the hero's velocity, and a path rebuilt from the new value would describe movement that never took place. The check on colFlag_onlyBounceOn still reads yvel live, so an earlier hit that turns the hero upwards continues to rule out bounce-only objects, including those on the path. The walk and the order of the two Hit calls stay as they are.

The trolley test keeps using only the box. While riding, the hero is probably placed by the ride, so its own velocity is not a dependable measure of its movement. I record this next to the check so that the difference reads as deliberate.

Tests should pin the example as a hit in both modes, the same layout with the object moving at 70 as a miss, and the object at 45 to 65 as a miss. The diagonal case should be a miss as well, and a step of exactly 60 that jumps from edge to edge should be a hit. For the bounce test I would also give the first object a hit slot that changes the hero's velocity, and check that a second object on the path is still met.

@@ -2,7 +2,9 @@
  * Finds which objects the hero's box overlaps and lets them react, and spreads floor objects apart
  * in depth. The three hero tests share one path: check the mode and the hero, build the hero's box
  * once, then walk the candidates. Mode 3 belongs to the cave test alone, since the other two turn
- * it away. Results show only in the objects touched, as each test returns false on every path.
+ * it away. The cave and bounce tests also take the hero's step of this tick, so that an object
+ * jumped over between two ticks still counts as met. Results show only in the objects touched, as
+ * each test returns false on every path.
  */
 #include "objects/CarCollision.h"
 
@@ -37,6 +39,60 @@
   slot(with);
 }
 
+// The movement of one tick. A speed that nothing has set yet counts as none.
+pf::Point StepOf(const GameObj& o) {
+  return {std::isfinite(o.xvel) ? o.xvel : 0.0, std::isfinite(o.yvel) ? o.yvel : 0.0};
+}
+
+// The hero's box at the end of its step, and the step that brought it there.
+struct HeroPath {
+  pf::Rectangle box;
+  pf::Point step;
+};
+
+std::optional<HeroPath> PathOf(const GameObj& hero) {
+  const auto box = CarCollision::WorldBox(hero);
+  if (!box) return std::nullopt;
+  return HeroPath{*box, StepOf(hero)};
+}
+
+// A part of a step, in fractions of it.
+struct StepPart {
+  double from = 0, to = 1;
+};
+
+// Narrows part to where a span starting at pos and moving by d overlaps the resting span at
+// otherPos; false when nothing is left.
+bool ClipAxis(double pos, double size, double otherPos, double otherSize, double d, StepPart& part) {
+  const double enter = otherPos - (pos + size), leave = otherPos + otherSize - pos;
+  if (d == 0) return enter < 0 && leave > 0;
+  part.from = std::max(part.from, std::min(enter / d, leave / d));
+  part.to = std::min(part.to, std::max(enter / d, leave / d));
+  return part.from < part.to;
+}
+
+// Whether box, having moved by step relative to other, went through it on the way. Only a step as
+// long as both boxes together can jump over one; any shorter one is left to Overlap.
+bool PassedThrough(const pf::Rectangle& box, const pf::Rectangle& other, pf::Point step) {
+  if (box.isEmpty() || other.isEmpty()) return false;
+  if (std::abs(step.x) < box.width + other.width && std::abs(step.y) < box.height + other.height)
+    return false;
+  const pf::Rectangle start = box.offset(-step.x, -step.y);
+  // Touched at the start of the step: that meeting belonged to the tick before.
+  if (CarCollision::Overlap(start, other)) return false;
+  StepPart part;
+  return ClipAxis(start.x, start.width, other.x, other.width, step.x, part) &&
+         ClipAxis(start.y, start.height, other.y, other.height, step.y, part);
+}
+
+// Overlapping now, or passed through during this tick, the object's own step allowed for.
+bool Meets(const HeroPath& path, const GameObj& o) {
+  const auto other = CarCollision::WorldBox(o);
+  if (!other) return false;
+  return CarCollision::Overlap(path.box, *other) ||
+         PassedThrough(path.box, *other, path.step - StepOf(o));
+}
+
 }  // namespace
 
 // Only the first collision shape counts, scaled before the position is added. An object without
@@ -59,26 +115,25 @@
 
 bool CarCollision::PlayerCaveGameCollision(GameObj* hero) {
   if (GameVars::gameMode != 3 || !hero) return false;
-  const auto box = WorldBox(*hero);
-  if (!box) return false;
+  const auto path = PathOf(*hero);
+  if (!path) return false;
   ForEachCandidate([&](GameObj& o) {
-    const auto other = WorldBox(o);
-    if (other && Overlap(*box, *other)) Hit(o, hero);
+    if (Meets(*path, o)) Hit(o, hero);
   });
   return false;
 }
 
 bool CarCollision::PlayerBounceCollision(GameObj* hero) {
   if (GameVars::gameMode == 3 || !hero || hero->state != 0) return false;
-  // Made once: a hit that moves the hero does not move the box this tick.
-  const auto box = WorldBox(*hero);
-  if (!box) return false;
+  // Made once: a hit that moves the hero or turns its speed changes neither the box nor the step
+  // this tick.
+  const auto path = PathOf(*hero);
+  if (!path) return false;
   ForEachCandidate([&](GameObj& o) {
-    // Speed is read live, unlike the box, so an earlier hit that leaves yvel at zero or below
+    // Speed is read live here, unlike the path, so an earlier hit that leaves yvel at zero or below
     // rules out the remaining bounce-only objects.
     if (o.colFlag_onlyBounceOn && !(hero->yvel > 0)) return;
-    const auto other = WorldBox(o);
-    if (!other || !Overlap(*box, *other)) return;
+    if (!Meets(*path, o)) return;
     Hit(o, hero);
     Hit(*hero, &o);
   });
@@ -89,6 +144,7 @@
   if (GameVars::gameMode == 3 || !hero || !hero->IsPlayerRiding()) return false;
   GameObj* ride = hero->playerRidingGO;
   if (!ride || ride->collisionExtra != "rider_killer") return false;
+  // The box alone: the ride places the hero, so the hero's own speed does not give its step.
   const auto box = WorldBox(*hero);
   if (!box) return false;
   ForEachCandidate([&](GameObj& o) {
